The local-bias tests check the result of a converted read under one zone only, five hours west of UTC. A fault in how reading handles zones east of UTC, part-hour offsets or daylight time would therefore go unnoticed. Please check reading under every zone in the table, and that written local times read back unchanged. Extend the table to zones less than an hour from UTC, far from it, and at a quarter hour. Also cover dates written alone, more stated offsets, year and leap-day crossings, and the resulting values at the calendar's limits.

The `cZones` table pairs each POSIX zone string with the bias and the offset text expected under it. That is enough to check `xmlGetTimeZoneBias` and the label that `xmlDateTimeToString` writes. It says nothing about reading, because no row states what a given moment should become in that zone. The read test sets `EST5` once at its top, so its expected values all describe a machine five hours west of UTC.

That leaves a real gap, because one western whole-hour zone cannot separate several mistakes from correct code. If conversion dropped the minutes of the bias, `EST5` would still give the right answer, since its bias of 300 is a whole number of hours. If conversion ignored daylight saving while `xmlGetTimeZoneBias` respected it, `EST5` would not notice either. Eastern zones do occur in the out-of-calendar cases, but those only ask whether an error is raised and never look at a converted value.

I give each row of `cZones` a fourth field, `Local`, holding 2010-01-02T03:04:05.678Z as that zone has it. The alternative is a second list of zones beside the new read test, or a zone column in the existing read cases. A second list would repeat the zone strings and could drift from the first. A zone column would repeat `EST5` on every existing case, although those cases are about the shape of the text. With `Local` in the shared table, any zone added later has to state its read result as well.

Two rows show the arithmetic. Under `<+0530>-5:30` the bias is -330, so 03:04:05.678 UTC becomes 08:34:05.678 on the same day. Under `<-0930>9:30` the bias is 570, so the same moment becomes 17:34:05.678 on 1 January. At present neither zone has any expectation for a converted read. With the new field, a conversion that loses the half hour gives 08:04 or 18:04 and fails in both.

The new rows are chosen for what they can reveal. At half an hour either side of UTC the hour field is 00, so the sign has to come from the whole bias and not from the hours: -30 must give "+00:30" and 30 must give "-00:30". The rows for +14:00 and -12:00 use two-digit hours far from UTC, and +12:45 brings in a quarter hour. They are all plain POSIX strings, so the table's comment that none of them needs the zone database remains true.

The daylight row also gets a `Local` value, 2010-01-01T23:04:05.678, which follows from its bias of 240. The moment read is in January, when a reader might expect standard time. The library's documented rule, however, is that the bias is the one in effect now, and the row keeps daylight time in force through the year. Standard time would give 22:04 instead, so this row is the one that catches a read that forgets daylight saving.

The new read test states one moment in three ways: with "Z", as 08:34:05.678+05:30, and as 22:04:05.678-05:00 on the day before. All three must reach the same `Local` in every zone. I write the result with the local label, so the comparison covers the time and the offset together. The failure message names both the zone and the text, since either could be at fault.

The round trip deserves a test of its own, because a document probably depends on it: a value written with the local bias and read back with it should not move. The test reads a text without conversion, writes it with its local label, then reads that with conversion and writes it again. Two of its three texts are 1899-12-29T23:45 and 1899-12-30T00:15. They sit either side of the day the count starts from, where the integer part changes sign while the fraction still counts forward from midnight. I compare texts at millisecond precision and not the doubles, because adding and removing an offset may leave a tiny rounding difference in the last bits.

On the writing side, the label test always asks for the time, with or without the date. A date written alone with the local bias requested should be just "2010-01-02", since the zone belongs to the time part. I ask for three split-second digits there as well, so the check also shows that neither a fraction nor an offset follows the date.

The existing `EST5` read cases gain two stated offsets that are not whole hours. For 03:04:05.678+05:30, taking away the offset gives 21:34 on 1 January, and the machine's five hours then give 16:34. For -00:30, UTC is 03:34 and local time is 22:34 the day before, which fails if the sign is lost behind a zero hour. Two more cases carry the shift across a calendar edge: midnight on 1 January 2010 goes back into 2009, and 02:00 on 1 March 2000 goes back to 29 February.

The refusal cases cover a stated offset that moves a value before year 1, but not one that moves it past year 9999. I add 9999-12-31T23:30:00-01:00 under `UTC0` for that. I also add 18:30:00Z on the last day under the +05:30 zone, which lands exactly on the first midnight outside the range. The loop already checks the error, the default and the unconverted read, so these cases need no further code.

The closing checks for moments that stay inside the calendar use `EXPECT_NO_THROW`, which would accept any value at all. I replace them with expected local times: 05:00 on the first day becomes 0001-01-01T00:00:00.000 under `EST5`, and the last millisecond of 9999 becomes 18:59:59.999. An exception still fails the test, so nothing is loosened. A third case, 18:29:59.999Z under +05:30, becomes 23:59:59.999. It sits one millisecond before the new refused case, so the pair pins down the upper limit exactly.

@@ -19,15 +19,23 @@
   const char* Zone;
   int32_t Bias;
   const char* Offset;
+  const char* Local;  // 2010-01-02T03:04:05.678Z as the zone has it
 } cZones[] = {
-    {"UTC0", 0, "+00:00"},
-    {"CET-1", -60, "+01:00"},
-    {"EST5", 300, "-05:00"},
-    {"<+0530>-5:30", -330, "+05:30"},
-    {"<-0930>9:30", 570, "-09:30"},
+    {"UTC0", 0, "+00:00", "2010-01-02T03:04:05.678"},
+    {"CET-1", -60, "+01:00", "2010-01-02T04:04:05.678"},
+    {"EST5", 300, "-05:00", "2010-01-01T22:04:05.678"},
+    {"<+0530>-5:30", -330, "+05:30", "2010-01-02T08:34:05.678"},
+    {"<-0930>9:30", 570, "-09:30", "2010-01-01T17:34:05.678"},
+    // Less than an hour from UTC: the hours are 0, so the sign must come from the whole bias.
+    {"<+0030>-0:30", -30, "+00:30", "2010-01-02T03:34:05.678"},
+    {"<-0030>0:30", 30, "-00:30", "2010-01-02T02:34:05.678"},
+    // Far from UTC, and a quarter hour.
+    {"<+14>-14", -840, "+14:00", "2010-01-02T17:04:05.678"},
+    {"<-12>12", 720, "-12:00", "2010-01-01T15:04:05.678"},
+    {"<+1245>-12:45", -765, "+12:45", "2010-01-02T15:49:05.678"},
     // Daylight saving from the first moment of the year to past its end: in effect whenever
     // the test runs, so the daylight offset is the one that counts.
-    {"EST5EDT,0/0,J365/25", 240, "-04:00"},
+    {"EST5EDT,0/0,J365/25", 240, "-04:00", "2010-01-01T23:04:05.678"},
 };
 
 TEST(TimeZoneBias, FollowsTheZoneInEffect) {
@@ -42,6 +50,8 @@
       xmlComposeDateTime(xmlEncodeDate(2010, 1, 2), xmlEncodeTime(3, 4, 5, 678));
   for (const auto& Z : cZones) {
     TScopedZone Zone(Z.Zone);
+    // A date alone has no zone to state.
+    EXPECT_EQ(xmlDateTimeToString(true, false, 3, true, Value), "2010-01-02") << Z.Zone;
     EXPECT_EQ(xmlDateTimeToString(true, true, 0, true, Value),
               std::string("2010-01-02T03:04:05") + Z.Offset)
         << Z.Zone;
@@ -49,6 +59,35 @@
               std::string("03:04:05.678") + Z.Offset)
         << Z.Zone;
     EXPECT_EQ(xmlDateTimeToString(true, true, 3, false, Value), "2010-01-02T03:04:05.678Z");
+  }
+}
+
+TEST(TimeZoneBias, ReadTimesFollowTheZoneInEffect) {
+  for (const auto& Z : cZones) {
+    TScopedZone Zone(Z.Zone);
+    // One moment, stated in UTC, east of it and west of it.
+    for (const char* Text : {"2010-01-02T03:04:05.678Z", "2010-01-02T08:34:05.678+05:30",
+                             "2010-01-01T22:04:05.678-05:00"}) {
+      EXPECT_EQ(xmlDateTimeToString(true, true, 3, true, xmlDateTimeFromString(Text, true)),
+                std::string(Z.Local) + Z.Offset)
+          << Z.Zone << ": " << Text;
+    }
+  }
+}
+
+TEST(TimeZoneBias, WrittenTimesReadBackUnchanged) {
+  for (const auto& Z : cZones) {
+    TScopedZone Zone(Z.Zone);
+    // The last two lie either side of the day that the count starts from.
+    for (const char* Text : {"2010-01-02T03:04:05.678", "1899-12-29T23:45:00.000",
+                             "1899-12-30T00:15:00.000"}) {
+      const std::string Written =
+          xmlDateTimeToString(true, true, 3, true, xmlDateTimeFromString(Text, false));
+      EXPECT_EQ(Written, std::string(Text) + Z.Offset) << Z.Zone;
+      EXPECT_EQ(xmlDateTimeToString(true, true, 3, true, xmlDateTimeFromString(Written, true)),
+                Written)
+          << Z.Zone;
+    }
   }
 }
 
@@ -65,6 +104,8 @@
       // A stated offset takes the value to UTC, the machine's bias then to local time.
       {"2010-01-02T03:04:05.678+01:00", true, "2010-01-01T21:04:05.678Z"},
       {"2010-01-02T03:04:05.678-05:00", true, "2010-01-02T03:04:05.678Z"},
+      {"2010-01-02T03:04:05.678+05:30", true, "2010-01-01T16:34:05.678Z"},
+      {"2010-01-02T03:04:05.678-00:30", true, "2010-01-01T22:34:05.678Z"},
       {"2010-01-02T03:04:05+01:00", true, "2010-01-01T21:04:05.000Z"},
       {"2010-01-02T03:04:05.6+01:00", true, "2010-01-01T21:04:05.600Z"},
       {"2010-01-02T03:04:05,678+01:00", true, "2010-01-01T21:04:05.678Z"},
@@ -72,6 +113,9 @@
       {"2010-01-02T03:04:05.678Z", true, "2010-01-01T22:04:05.678Z"},
       {"2010-01-02", true, "2010-01-01T19:00:00.000Z"},
       {"1899-12-30T02:00:00.000Z", true, "1899-12-29T21:00:00.000Z"},
+      // Back into the year before, and onto a leap day.
+      {"2010-01-01T00:00:00Z", true, "2009-12-31T19:00:00.000Z"},
+      {"2000-03-01T02:00:00Z", true, "2000-02-29T21:00:00.000Z"},
       {"2010-01-02T03:04:05.678+01:00", false, "2010-01-02T03:04:05.678Z"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Read(C.Text, C.UseLocalBias), C.Local) << C.Text;
@@ -93,7 +137,10 @@
       {"EST5", "0001-01-01T00:00:00Z"},
       {"EST5", "0001-01-01T04:59:59.999Z"},
       {"CET-1", "9999-12-31T23:00:00Z"},
-      {"UTC0", "0001-01-01T00:30:00+01:00"},  // by the stated offset alone
+      {"<+0530>-5:30", "9999-12-31T18:30:00Z"},
+      // By the stated offset alone.
+      {"UTC0", "0001-01-01T00:30:00+01:00"},
+      {"UTC0", "9999-12-31T23:30:00-01:00"},
   };
   for (const auto& C : Cases) {
     TScopedZone Zone(C.Zone);
@@ -103,10 +150,22 @@
     EXPECT_EQ(xmlDateTimeFromStringDefault(C.Text, true, 3.25), 3.25) << C.Text;
     EXPECT_NO_THROW(xmlDateTimeFromString(C.Text, false)) << C.Text;
   }
-  // The first and last moments that stay inside.
-  TScopedZone Zone("EST5");
-  EXPECT_NO_THROW(xmlDateTimeFromString("0001-01-01T05:00:00Z", true));
-  EXPECT_NO_THROW(xmlDateTimeFromString("9999-12-31T23:59:59.999Z", true));
+  // The first and last moments that stay inside, with the local time each becomes.
+  const struct {
+    const char* Zone;
+    const char* Text;
+    const char* Local;
+  } Inside[] = {
+      {"EST5", "0001-01-01T05:00:00Z", "0001-01-01T00:00:00.000Z"},
+      {"EST5", "9999-12-31T23:59:59.999Z", "9999-12-31T18:59:59.999Z"},
+      {"<+0530>-5:30", "9999-12-31T18:29:59.999Z", "9999-12-31T23:59:59.999Z"},
+  };
+  for (const auto& C : Inside) {
+    TScopedZone Zone(C.Zone);
+    EXPECT_EQ(xmlDateTimeToString(true, true, 3, false, xmlDateTimeFromString(C.Text, true)),
+              C.Local)
+        << C.Text;
+  }
 }
 
 }  // namespace
